In the insert form, the service list offers bare names. Someone choosing between two similar shifts learns which is which only after picking one. Hovering over a service in the list should show its usual times with the hours worked between them, and the latest archive day that has it. A shift defined in the settings should show its defined times, and its own expected hours if it has them. The service box should show the same hint while it holds a listed service that has one, and its ordinary hint otherwise. What the list contains, the proposed values and saving must stay unchanged.

The insert form fills its service list in three places: PreparaInserimento, SceltoLavorativo and SalvaEContinua. Each one hands RiempiServizi a QStringList, and that list carries names and nothing more. With two services called, say, "Mattina" and "Mattina 2", the open list gives the user no way to tell them apart.

The program already knows the answer. A shift defined in the settings has an entry, an exit and optionally its own expected hours, and ModelloDelServizio gives the most common times among the last ten days of a service. ModuloServizio proposes times once a service has been chosen, and only while entry and exit are still 00.00.00. So the information reaches the user after the choice, while it is most useful before it.

I want to show it as a tooltip on each entry, through Qt::ToolTipRole. Writing the times into the entry text itself would be more visible, but the entry text is the service name: it is what completion matches and what ends up in the saved line. A separate role leaves the name exactly as it is, so the archive and the completion see the same strings as today.

The precedence must follow the rule the settings already state: a defined shift wins over what the archive's history suggests. I therefore ask TrovaTurno first and call ModelloDelServizio only when no shift has that exact name. Showing both sets of times would be confusing, because the historical pair is not the one the form is meant to propose for a defined shift.

Take a shift stored as Notte;21.00.00;07.00.00;10.00.00. Today its entry is the word "Notte" and no more. With the change its tooltip starts with "Turno definito: 21.00.00-07.00.00 (10.00 ore)", followed by "Ore previste: 10.00.00" on a second line. The 10.00 in brackets comes from MinutiLavorati, which takes the exit on the next day because hour 7 is smaller than hour 21. That gives 600 minutes, which FormattaMinuti writes as 10.00.

Take also "Mattina", not defined in the settings, whose usual pair is 07.00.00 and 13.00.00 and whose latest line is dated 8/12/2026. Its tooltip reads "Orario più frequente: 07.00.00-13.00.00 (6.00 ore)" and then "Ultimo giorno in archivio: martedì 8/12/2026". The date helps with services that have fallen out of use, which otherwise look just like the current ones.

For that latest day I walk Stato().Archivio from the end and stop at the first line with the same service. The table is kept in date order, so the first match from the end is the latest date. I read the typed day through Giorno(i) rather than splitting the text of the line. DescriviGiorno would produce a fuller sentence, but it repeats the service name and the times of that one day, which may differ from the usual ones shown just above.

Some services have no meaningful times. If the historical pair has entry equal to exit, as with two 00.00.00, I leave the line of times out and show only the latest day. MinutiLavorati can also be negative: 08.30.00 to 08.10.00 gives -20. In that case the times appear without the bracketed duration, because "-0.20 ore" would only puzzle the reader. A service with neither a definition nor an archive line gets no hint at all.

The moment at which the tooltips are attached matters. In an editable combo box, changing the data of the current entry can make Qt write that entry's text back into the edit field. RiempiServizi leaves no entry selected and the text empty, so calling DescriviServizi immediately after it avoids that. This is why I call it at each of the three places, before anything else can select a service, and why the comment on the helper says so.

Many users will type the name and let it complete, without ever opening the list. For them the box itself should carry the hint, so the constructor connects currentTextChanged to a small helper that looks the text up among the entries. findText compares exactly and with letter case, which matches how services are compared elsewhere. The helper reads the tooltip already stored on the entry, so a keystroke touches neither the settings file nor the archive.

The box may already have a tooltip set by ModuloServizio. I read it once in the constructor, before the first filling, and put it back whenever the text is not a listed service with a hint. An empty field, a half-typed name or a new service therefore shows whatever the box shows today. One point still has to be checked: if the shared form blocks the combo's signals when it switches to a kind such as "Ferie", the previous hint would stay on the box until the next change of text.

In SalvaEContinua the services are reloaded after the save, so the tooltips are rebuilt from an archive that already holds the new day. A service typed for the first time then gets its hint straight away for the following day. The check on Option1[0] that follows probably fills the list again through SceltoLavorativo in some cases. That is harmless, since the entries are simply described once more.

The cost stays small. DescriviServizi calls LeggiPredefiniti once per filling, not once per entry, and an empty list returns before reading anything. Each service scans the table in memory, comparing string_views, which is fine for the few dozen names an archive usually has. All of this can live in the anonymous namespace as functions taking the QComboBox, so the class declaration does not change. The tooltips never contain the service name, so a name with angle brackets cannot turn the hint into rich text.

A test should fill the form with one defined shift and one service known only from the archive, and then read Qt::ToolTipRole on both entries. It should check that the defined times win when the archive disagrees, and that a service with equal entry and exit shows only its latest day. Another case should set the box text to a listed name and then to an unknown one, expecting the hint and then the ordinary tooltip. It is also worth asserting that the entry texts and the empty selection are the same as before.

@@ -3,7 +3,9 @@
 #include "core/Calendario.h"
 #include "core/GiornoNoto.h"
 #include "core/Ore.h"
+#include "core/Predefiniti.h"
 #include "core/StatoArchivio.h"
+#include "core/TabellaRighe.h"
 #include "entry/CasellaMaschera.h"
 #include "finestre/Messaggi.h"
 #include "finestre/Registro.h"
@@ -25,6 +27,72 @@
     return QString::fromStdString(s);
 }
 
+// "21.00.00-07.00.00 (10.00 ore)": entry and exit as the boxes show them,
+// with the time worked between them when there is any.
+QString DescriviTempi(const std::string& entrata, const std::string& uscita) {
+    const QString tempi = Testo(entrata) + QLatin1Char('-') + Testo(uscita);
+    const int minuti = MinutiLavorati(entrata, uscita);
+    if (minuti <= 0)
+        return tempi;
+    return tempi + QStringLiteral(" (%1 ore)").arg(Testo(FormattaMinuti(minuti)));
+}
+
+// The latest day of the archive with this service; empty when there is none.
+QString DescriviUltimoGiorno(const std::string& servizio) {
+    const TabellaRighe& archivio = Stato().Archivio;
+    // The table is in date order: the first one found from the end is the latest.
+    for (std::size_t i = archivio.size(); i-- > 0;) {
+        const Giorno& giorno = archivio.Giorno(i);
+        if (giorno.servizio == servizio)
+            return QStringLiteral("Ultimo giorno in archivio: %1 %2")
+                .arg(Testo(NomeGiorno(giorno.data)), Testo(ScriviData(giorno.data)));
+    }
+    return {};
+}
+
+// What the list says about a service: the times of its defined shift or,
+// without one, those most common in its recent days; then its latest day.
+// The name is left out, so no name is ever read as rich text.
+QString DescriviServizio(const Predefiniti& predefiniti, const std::string& servizio) {
+    QStringList righe;
+    if (const TurnoDefinito* turno = TrovaTurno(predefiniti, servizio)) {
+        righe << QStringLiteral("Turno definito: ") + DescriviTempi(turno->entrata, turno->uscita);
+        if (turno->ore)
+            righe << QStringLiteral("Ore previste: ") + Testo(*turno->ore);
+    } else {
+        const std::optional<ModelloTurno> modello = ModelloDelServizio(Stato().Archivio, servizio);
+        // Entry equal to exit is a service without times of its own.
+        if (modello && modello->entrata != modello->uscita)
+            righe << QStringLiteral("Orario più frequente: ") + DescriviTempi(modello->entrata, modello->uscita);
+    }
+    const QString ultimo = DescriviUltimoGiorno(servizio);
+    if (!ultimo.isEmpty())
+        righe << ultimo;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives every service of the list its description as a tooltip. To be called
+// right after the list is filled, while no entry is selected: changing the
+// data of the selected one would write its text in the box again.
+void DescriviServizi(QComboBox* casella) {
+    if (casella->count() == 0)
+        return;
+    const Predefiniti predefiniti = Stato().LeggiPredefiniti();
+    for (int i = 0; i < casella->count(); ++i) {
+        const QString detto = DescriviServizio(predefiniti, casella->itemText(i).toStdString());
+        if (!detto.isEmpty())
+            casella->setItemData(i, detto, Qt::ToolTipRole);
+    }
+}
+
+// The box takes the tooltip of the listed service it names, or `ordinario`
+// when the text is not in the list or its service has no description.
+void SuggerisciServizio(QComboBox* casella, const QString& servizio, const QString& ordinario) {
+    const int indice = casella->findText(servizio);
+    const QString detto = indice < 0 ? QString() : casella->itemData(indice, Qt::ToolTipRole).toString();
+    casella->setToolTip(detto.isEmpty() ? ordinario : detto);
+}
+
 } // namespace
 
 Orario::Orario(QWidget* parent)
@@ -32,6 +100,12 @@
                      QStringLiteral("S&alva orario"), QStringLiteral("Salva e co&ntinua"), true, parent) {
     if (Stato().ArchivioPresente())
         Stato().CaricaServizi();
+    // Who types a service instead of opening the list reads its times on the
+    // box; any other text brings back the tooltip the box was made with.
+    const QString ordinario = cboServizio->toolTip();
+    connect(cboServizio, &QComboBox::currentTextChanged, this, [this, ordinario](const QString& servizio) {
+        SuggerisciServizio(cboServizio, servizio, ordinario);
+    });
     PreparaInserimento();
 }
 
@@ -55,6 +129,7 @@
         RiempiServizi(Servizi());
     else
         RiempiServizi({});
+    DescriviServizi(cboServizio);
     txtData->setText(DataProposta());
     ProponiFisso(true);
     RicordaCampi();
@@ -72,6 +147,7 @@
     // With no archive there are no services to offer; the list is still
     // emptied, so the kind chosen before does not stay as the service.
     RiempiServizi(Stato().ArchivioPresente() ? Servizi() : QStringList{});
+    DescriviServizi(cboServizio);
 }
 
 void Orario::FissoDigitato() {
@@ -147,6 +223,8 @@
     // its expected hours are its weekday's.
     Stato().CaricaServizi();
     RiempiServizi(Servizi());
+    // The day just saved counts in what the list says of its service.
+    DescriviServizi(cboServizio);
     Option1[0]->setChecked(true);
     chkSalto->setChecked(false);
     txtData->setText(DataProposta());
